Overlay frames pass the main form's key handler along correctly only when they close in the reverse order of showing. If a frame is closed or freed while a later one is still showing, the later frame loses its keys, and the wrong handler can come back afterwards. A frame that is shown again before closing, or detached without closing, also leaves its own handler in force. In these cases the frame still showing should keep its keys, and the form should get its own handler back once the frames are gone. Otherwise Back and Esc stop working properly.

Each showing frame borrows the key handler of its host. FinishShow stores the handler it finds in OnKeyUpTemp and installs a lambda that forwards to FrameKeyUp, and CloseFrame puts OnKeyUpTemp back. Because every frame remembers only the handler it found, the stored handlers form a chain from the frame shown last down to the form's own handler. The restoring code never looks at that chain. It assumes that the frame going away is the one at the top.

That assumption fails when frames leave out of turn. Take a form handler F, a frame A and a frame B shown over A. A holds F in OnKeyUpTemp, B holds A's lambda, and the host runs B's lambda. If A now calls CloseFrame(mrCancel), the host is set to F, so an Esc, key code 27, goes to the form although B is still showing. When B closes later, it puts A's lambda back, and from then on a closed frame receives the form's keys.

Showing a frame a second time without closing it goes wrong with just one frame. The first FinishShow stores F. The second one reads the host's current handler, which is the frame's own lambda, and overwrites F with it. CloseFrame then faithfully reinstates the frame's own lambda, and F is no longer held by either the frame or the host.

The destructor and Detach have related gaps. The destructor's comment speaks of a frame whose key handler is in force, but its condition only asks whether the frame is attached. A closed frame stays attached until its owner releases it, so freeing it in that interval can overwrite the handler of a newer frame. An attached frame that has not reached FinishShow still has an empty OnKeyUpTemp, and freeing it installs that empty handler. Detach does not touch the handler at all, so a frame detached without closing keeps receiving keys. If it is freed afterwards, the attached test fails, and the host is left with a lambda whose QPointer is null.

What is missing is a way to tell whose handler a given TKeyEvent is. A boolean member would need the header, and it would only say that a frame took the handler, not which frame sits above it. TKeyEvent is a std::function, so its target member can answer the question if the callable has a named type. I therefore turn the lambda into a small struct, TFrameKeyUp, which holds the same QPointer and makes the same guarded call to FrameKeyUp. FrameOfKeyHandler returns the frame behind a handler, or null for any other handler, including an empty one.

With that, ReleaseKeyHandler can walk from the host's handler through each frame's OnKeyUpTemp until it meets the frame that is leaving. If no frame is above it, the host gets the handler that the leaving frame found, exactly as in an ordinary close today. If a frame is above it, that frame's OnKeyUpTemp takes over the stored handler and the host is left alone. In the example, closing A changes B's stored handler from A's to F while B stays in force, and closing B then gives F back to the form.

I considered having CloseFrame restore only when the frame's own handler is in force. That would protect B while it shows, but B would still hold A's handler and reinstate it on closing. Relinking the stored handlers is what makes the final state right, and OnKeyUpTemp is already public, so the helper can do it without a new member.

FinishShow calls the helper before it reads the host's handler, so a repeated showing first takes the old entry out and then stores F again. This also keeps a frame from appearing twice in the chain, which matters because the walk would otherwise never end. For a frame that is not in the chain, the helper changes nothing. A second CloseFrame therefore no longer disturbs the handler, although it still sets ModalResult and calls DoClose as before.

One behaviour differs for callers. If other code puts a handler that is not a frame's directly on the host while a frame shows, the walk stops there, and closing the frame leaves that handler in place instead of overwriting it. I think that is right, since the frame does not own that handler, but any frame kind that calls SetOnKeyUp itself still has to be checked. Frame kinds are meant to override FrameKeyUp, which is virtual and is still reached the same way.

Tests should use a host with a recognisable form handler and two frames. They should close, free and detach the lower frame while the upper one shows, check that the upper frame still gets keys, then close the upper one and check that the form handler runs. Further cases are a frame finished twice and closed once, a frame freed after closing while another shows, and a frame detached without closing. The plain show and close sequence should stay pinned too, because its outcome must not change.

@@ -12,6 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The key handler a frame puts in force while it shows. A type of its own,
+// so that a handler tells whether it is a frame's, and which frame's.
+struct TFrameKeyUp
+{
+    QPointer<TVojFrame> Frame;
+
+    void operator()(QObject *Sender, int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift) const
+    {
+        if (Frame)
+            Frame->FrameKeyUp(Sender, Key, KeyChar, Shift);
+    }
+};
+
+// The frame Handler passes its keys to; null for any other handler.
+TVojFrame *FrameOfKeyHandler(const TKeyEvent &Handler)
+{
+    const TFrameKeyUp *keyUp = Handler.target<TFrameKeyUp>();
+    return keyUp ? keyUp->Frame.data() : nullptr;
+}
+
+// Takes Frame's key handler out of use, in whatever order the frames go: in
+// force, it gives way to the handler Frame found; under a later frame's, that
+// frame gets the found handler to give back. Without one nothing changes.
+void ReleaseKeyHandler(TFrameHost *Host, TVojFrame *Frame)
+{
+    TVojFrame *above = nullptr;
+    TVojFrame *at = FrameOfKeyHandler(Host->OnKeyUp());
+    while (at && at != Frame) {
+        above = at;
+        at = FrameOfKeyHandler(at->OnKeyUpTemp);
+    }
+    if (!at)
+        return;
+    if (above)
+        above->OnKeyUpTemp = Frame->OnKeyUpTemp;
+    else
+        Host->SetOnKeyUp(Frame->OnKeyUpTemp);
+}
+
+} // namespace
 
 TVojFrame::TVojFrame(const QString &Name, TFrameShowType ShowType, float Width, float Height, QWidget *AOwner)
     : QWidget(AOwner)
@@ -29,10 +72,10 @@
 
 TVojFrame::~TVojFrame()
 {
-    // A frame freed while its key handler is in force gives the handler it
-    // found back, so the form below keeps working.
-    if (host_ && IsAttached())
-        host_->SetOnKeyUp(OnKeyUpTemp);
+    // A frame freed before it was closed gives the handler it found back, so
+    // the form below keeps working.
+    if (host_)
+        ReleaseKeyHandler(host_, this);
 }
 
 namespace {
@@ -110,12 +153,11 @@
 void TVojFrame::FinishShow(TNotifyEvent DoClose1)
 {
     if (host_) {
+        // Shown again before it was closed, the frame must not find its own
+        // handler here: closing would put that one back.
+        ReleaseKeyHandler(host_, this);
         OnKeyUpTemp = host_->OnKeyUp();
-        QPointer<TVojFrame> self(this);
-        host_->SetOnKeyUp([self](QObject *Sender, int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift) {
-            if (self)
-                self->FrameKeyUp(Sender, Key, KeyChar, Shift);
-        });
+        host_->SetOnKeyUp(TFrameKeyUp{this});
     }
     DoClose = std::move(DoClose1);
     FrameResize();
@@ -127,7 +169,7 @@
     ModalResult = Result;
     CloseWrapUp();
     if (host_)
-        host_->SetOnKeyUp(OnKeyUpTemp);
+        ReleaseKeyHandler(host_, this);
     // The handler may show this frame again, which replaces DoClose.
     const TNotifyEvent close = DoClose;
     if (close)
@@ -172,9 +214,11 @@
 
 void TVojFrame::Detach()
 {
-    if (host_)
+    if (host_) {
+        // A frame detached without being closed still has its key handler.
+        ReleaseKeyHandler(host_, this);
         host_->RemoveObject(this);
-    else if (parentWidget()) {
+    } else if (parentWidget()) {
         hide();
         setParent(nullptr);
     }
